The log file tests do not exercise the logger's daily files or its replaceable clock, and they never ask which file lines currently go to. A broken change of date would therefore go unnoticed, although a long-running server relies on it to keep its log. Please add coverage for a stamp with a known time, the reported path while a file is open and after closing, the move to a new date's file, and a daily file that cannot be opened, both on the first day and on a later one. Existing checks must stay.

The comment at the top of the file says what the tests cover: the two stamp shapes, the 1023-character cut, opening and closing, append mode, concurrent writers, the tap hook and the signal handler's line. Daily files are missing from that list, and so is the clock. CLogFile declares OpenDaily, SetClock and GetPath as public functions, and its header describes SetClock as meant for tests of the change of date. That makes this the most obvious gap in the tests.

The gap matters because the change of date is a quiet piece of behaviour. It happens while some ordinary line is being written, at a moment nobody chooses, and a mistake loses lines or puts them in the wrong day's file. Nothing around that line would look wrong on the console. I want tests that force the change of date at a known moment and then read both files back.

The stamp checks have a related weakness. The last comparison in the first test only says that strFile.substr(12) equals strConsole.substr(1), so the file and the console agree with each other. If the logger formatted an hour that is wrong in the same way on both outputs, that comparison would still hold. It compares two results of the same code and never compares either one with a known time.

The cure for both is a fixed clock. I add a fixture helper, SetDay, which builds 12:34:56 local time on a given day of March 2024, converts it with mktime and hands the logger a clock that always returns that value. With tm_isdst set to -1, mktime decides about daylight saving itself. The middle of the day is far from midnight, so the local date is not in doubt in whatever time zone the tests run.

The alternative would be to take the real time around each call and allow a second of slack, but that cannot produce a change of date without waiting for midnight. The SetClock hook exists for this purpose, so I use it. The clock lambda holds its time_t by value. It refers to nothing in the fixture, so it could not dangle even if something kept it longer than expected.

The clock is global state, like the open file and the time stamp switch, so the fixture has to put it back. Today TearDown calls Close and then TimeStamp(true), which leaves nothing to undo a replaced clock. I add SetClock(nullptr) between them, because the header says an empty clock restores time(). Without that call, a later test that compares stamps with the real time could fail for a reason far from its own code. The header also asks for the clock to be set while no other thread logs, and these tests log from one thread.

The second helper, DailyFiles, returns the function that names a file for a date. Normally it gives "logs/" plus the date plus ".log" below the temporary directory. For one chosen day it gives a path under "no/such/dir/" instead. The header says the logger creates the directory holding the file when it is missing, but only one level. So "logs" can be made on demand, while "no/such/dir" cannot, because its own parent does not exist either. It also captures its strings by value, for the same reason as the clock.

The first new test pins the stamp itself. After SetDay(5), printing "hello" must give exactly "[12:34:56] hello" on the console and "[2024-03-05 12:34:56] hello" in the file, each followed by a line break. A stamp of 11:34:56 on both outputs would satisfy the existing substr comparison, whereas both new comparisons reject it. The existing comparison stays, since it runs on the real clock and still says something useful about that case.

For the path I extend the test that prints before Open, while the file is open and after Close. It is the natural place because it already walks through those states. I store GetPath after the "while open" line and again after Close, and compare them at the end with m_strFile and the empty text. Storing them first is deliberate: standard output is captured at that point, so a failure message printed there would end up in the captured text instead of the test output.

The change of date gets its own test. It opens the daily file on day 5, prints "day one", moves the clock to day 6 and prints "day two". The old file must begin with "[2024-03-05 12:34:56] day one" and its line break, mention "2024-03-06.log" after that, and contain no "day two". The new file must hold "[2024-03-06 12:34:56] day two" and no "day one". GetPath must name the first file before the change and the second one after it.

I keep the check on the old file's closing line loose on purpose. The header promises a last line naming the new file, but it does not give the wording or say whether the full path appears. Searching for the file name works for either form. Comparing the whole sentence would tie the test to a text that I would have to take from elsewhere, and a harmless rewording would then break it.

A file that cannot be opened on a later date is the most delicate case. The test makes day 6 unopenable and reads day 5's file after "day one", after "day two" and after "still day two". The second reading must start with the first one, contain the stamped "day two" line, and grow by more than that line's 30 bytes, because the report is there too. The third reading must equal the second plus the single line "[2024-03-06 12:34:56] still day two". That equality is what proves the failure is reported once and not on every line.

The console is checked in the same test by length: it must hold more than the three stamped lines, as the report goes to both outputs. The last test covers failure on the very first day. OpenDaily must return false, IsOpen must be false and GetPath must be empty. "day one" then reaches only the console, and "day two", printed on day 6, must open that date's file and land in it. This is the recovery the header describes, where only the console is written until a later date's file opens.

The description at the top of the file has to change too, because the fixture now also restores the clock and the coverage list grows. No new include is needed: ctime and string are already there, and CLogFile.h brings in the function types. Everything I expect comes from the header's contract, so I assume the implementation follows it, including that OpenDaily takes today's date from the replaced clock. That is probably so, but the first run of these tests has to confirm it.

@@ -2,10 +2,11 @@
  * Tests CLogFile, a static logger that writes each line to standard output and, while a file is
  * open, to that file as well. Each test gets its own file in a temporary directory, captures
  * standard output through gtest's internal capture, and compares it with the file read back.
- * Because the logger's open file, time stamp switch and tap are global, the fixture closes the
- * file and turns time stamps back on after every test. The tests cover the two stamp shapes, the
- * 1023-character cut, opening and closing, append mode, concurrent writers, the tap hook and the
- * line written from a signal handler.
+ * Because the logger's open file, clock, time stamp switch and tap are global, the fixture closes
+ * the file, restores the real clock and turns time stamps back on after every test. The tests
+ * cover the two stamp shapes, the 1023-character cut, opening and closing, append mode, daily
+ * files and the change of date, concurrent writers, the tap hook and the line written from a
+ * signal handler.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,45 @@
 		CLogFile::TimeStamp(true);
 	}
 
-	// Closing here lets the next test's Open start from no file.
+	// Closing here lets the next test's Open start from no file; the empty clock restores the
+	// real time.
 	void TearDown() override
 	{
 		CLogFile::Close();
+		CLogFile::SetClock(nullptr);
 		CLogFile::TimeStamp(true);
 	}
 
 	std::string ReadLog() const { return m_dir.ReadFile("test.log"); }
+
+	// Stops the logger's clock at 12:34:56 local time on a day of March 2024.
+	void SetDay(int iDay)
+	{
+		tm date = {};
+		date.tm_year = 2024 - 1900;
+		date.tm_mon = 2;
+		date.tm_mday = iDay;
+		date.tm_hour = 12;
+		date.tm_min = 34;
+		date.tm_sec = 56;
+		date.tm_isdst = -1;
+		time_t now = mktime(&date);
+		CLogFile::SetClock([now] { return now; });
+	}
+
+	// Names "logs/YYYY-MM-DD.log" for a date. On iBadDay the file lies in a directory whose
+	// parent is missing too, so it cannot be opened.
+	CLogFile::FileNamer DailyFiles(int iBadDay = 0) const
+	{
+		std::string strGood = m_dir.File("logs/");
+		std::string strBad = m_dir.File("no/such/dir/");
+		return [strGood, strBad, iBadDay](const tm& date)
+		{
+			char szDate[16];
+			strftime(szDate, sizeof(szDate), "%Y-%m-%d", &date);
+			return (date.tm_mday == iBadDay ? strBad : strGood) + szDate + ".log";
+		};
+	}
 };
 } // namespace
 
@@ -71,6 +103,16 @@
 	EXPECT_EQ(strFile.substr(12), strConsole.substr(1));
 }
 
+TEST_F(LogFileTest, StampsCarryTheTimeOfTheClock)
+{
+	SetDay(5);
+	CLogFile::Open(m_strFile.c_str(), false);
+	::testing::internal::CaptureStdout();
+	CLogFile::Print("hello");
+	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[12:34:56] hello\n");
+	EXPECT_EQ(ReadLog(), "[2024-03-05 12:34:56] hello\n");
+}
+
 TEST_F(LogFileTest, PrintfCutsAt1023Characters)
 {
 	CLogFile::Open(m_strFile.c_str(), false);
@@ -91,7 +133,9 @@
 	CLogFile::Print("before open");
 	CLogFile::Open(m_strFile.c_str(), true);
 	CLogFile::Print("while open");
+	std::string strOpenPath = CLogFile::GetPath();
 	CLogFile::Close();
+	std::string strClosedPath = CLogFile::GetPath();
 	CLogFile::Print("after close");
 	std::string strConsole = ::testing::internal::GetCapturedStdout();
 
@@ -101,6 +145,8 @@
 	EXPECT_EQ(strFile.find("before open"), std::string::npos);
 	EXPECT_NE(strFile.find("while open"), std::string::npos);
 	EXPECT_EQ(strFile.find("after close"), std::string::npos);
+	EXPECT_EQ(strOpenPath, m_strFile);
+	EXPECT_EQ(strClosedPath, "");
 }
 
 TEST_F(LogFileTest, AppendModeKeepsEarlierLinesAndFileOnlyCalls)
@@ -119,6 +165,30 @@
 	EXPECT_EQ(ReadLog(), "first\nfile only 2\n");
 }
 
+TEST_F(LogFileTest, ALineOnAnotherDateGoesToThatDatesFile)
+{
+	SetDay(5);
+	// The directory "logs" does not exist yet; the logger makes it.
+	EXPECT_TRUE(CLogFile::OpenDaily(DailyFiles()));
+	EXPECT_EQ(CLogFile::GetPath(), m_dir.File("logs/2024-03-05.log"));
+	::testing::internal::CaptureStdout();
+	CLogFile::Print("day one");
+	SetDay(6);
+	CLogFile::Print("day two");
+	::testing::internal::GetCapturedStdout();
+	EXPECT_EQ(CLogFile::GetPath(), m_dir.File("logs/2024-03-06.log"));
+
+	// After its own line the old file only names the new one.
+	const std::string strDayOne = "[2024-03-05 12:34:56] day one\n";
+	std::string strOld = m_dir.ReadFile("logs/2024-03-05.log");
+	EXPECT_EQ(strOld.compare(0, strDayOne.size(), strDayOne), 0) << strOld;
+	EXPECT_NE(strOld.find("2024-03-06.log", strDayOne.size()), std::string::npos) << strOld;
+	EXPECT_EQ(strOld.find("day two"), std::string::npos) << strOld;
+	std::string strNew = m_dir.ReadFile("logs/2024-03-06.log");
+	EXPECT_NE(strNew.find("[2024-03-06 12:34:56] day two\n"), std::string::npos) << strNew;
+	EXPECT_EQ(strNew.find("day one"), std::string::npos) << strNew;
+}
+
 TEST_F(LogFileTest, TrailingLineBreakGivesAnEmptyLine)
 {
 	CLogFile::Open(m_strFile.c_str(), false);
@@ -141,6 +211,48 @@
 	::testing::internal::CaptureStdout();
 	CLogFile::Print("still here");
 	EXPECT_NE(::testing::internal::GetCapturedStdout().find("still here"), std::string::npos);
+}
+
+TEST_F(LogFileTest, UnopenableNextDailyFileIsReportedOnceInTheOldOne)
+{
+	SetDay(5);
+	EXPECT_TRUE(CLogFile::OpenDaily(DailyFiles(6)));
+	::testing::internal::CaptureStdout();
+	CLogFile::Print("day one");
+	std::string strBefore = m_dir.ReadFile("logs/2024-03-05.log");
+	SetDay(6);
+	CLogFile::Print("day two");
+	std::string strAfter = m_dir.ReadFile("logs/2024-03-05.log");
+	CLogFile::Print("still day two");
+	std::string strConsole = ::testing::internal::GetCapturedStdout();
+	EXPECT_EQ(CLogFile::GetPath(), m_dir.File("logs/2024-03-05.log"));
+
+	// The first line of the new date brings the report with it, the second one comes alone.
+	const std::string strDayTwo = "[2024-03-06 12:34:56] day two\n";
+	EXPECT_EQ(strAfter.compare(0, strBefore.size(), strBefore), 0) << strAfter;
+	EXPECT_NE(strAfter.find(strDayTwo, strBefore.size()), std::string::npos) << strAfter;
+	EXPECT_GT(strAfter.size(), strBefore.size() + strDayTwo.size()) << strAfter;
+	EXPECT_EQ(m_dir.ReadFile("logs/2024-03-05.log"), strAfter + "[2024-03-06 12:34:56] still day two\n");
+	const std::string strLines = "[12:34:56] day one\n[12:34:56] day two\n[12:34:56] still day two\n";
+	EXPECT_GT(strConsole.size(), strLines.size()) << strConsole;
+}
+
+TEST_F(LogFileTest, UnopenableFirstDailyFileLeavesTheConsoleUntilALaterDate)
+{
+	SetDay(5);
+	EXPECT_FALSE(CLogFile::OpenDaily(DailyFiles(5)));
+	EXPECT_FALSE(CLogFile::IsOpen());
+	EXPECT_EQ(CLogFile::GetPath(), "");
+	::testing::internal::CaptureStdout();
+	CLogFile::Print("day one");
+	SetDay(6);
+	CLogFile::Print("day two");
+	std::string strConsole = ::testing::internal::GetCapturedStdout();
+	EXPECT_NE(strConsole.find("[12:34:56] day one\n"), std::string::npos) << strConsole;
+	EXPECT_TRUE(CLogFile::IsOpen());
+	std::string strFile = m_dir.ReadFile("logs/2024-03-06.log");
+	EXPECT_NE(strFile.find("[2024-03-06 12:34:56] day two\n"), std::string::npos) << strFile;
+	EXPECT_EQ(strFile.find("day one"), std::string::npos) << strFile;
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole)
